The "@F" command copes badly with a module that misbehaves. If the module keeps sending frames without the expected reply, the relay never leaves the wait and the tool's window hangs. If the module is gone, or the frame is too long to be sent, the operator still waits out the full second. Event texts that arrive during the wait are lost. "@F" should always end, should fail at once when no answer can come, and should keep those texts for "@R". "@f" should likewise stop waiting once the module is gone, and still finish with "@g".

`command_f` drains the link, sends frame 0x66 and waits for reply code 7. The wait has `F_WAIT_CYCLES` rounds, each ending in a pause of `F_PAUSE_MS`, so it looks bounded at 20 times 50 ms. The bound covers only the pauses, though. Inside each round, `while (poll_frame())` runs for as long as frames keep coming and leaves only on code 7.

That inner loop is the serious problem. Take a module that answers every poll with a frame of code 0x02. Under the present lines the first round never reaches its pause, `cycle` stays at 0 and the function does not return. The main loop runs `relay_step` as its only work while remote access is active, so the window stops with it. `drain` already guards against this: its comment says that a module that never stops talking must not hold the relay for ever, and it stops after 1000 frames.

I want the same limit in both places, so the number gets a name, `MODULE_FRAMES_MAX`, and `drain` uses it with its value unchanged. In the "@F" wait I count frames across all the rounds and not per round. A fresh allowance per round would permit 20 times 1000 frames, which is bounded but far too long. With the total count, the module from the example makes the wait give up at the 1000th frame, and the failure mark is set.

The second weakness is waiting for an answer that cannot come. `send_frame` does nothing without a device, and a failed write closes the device. The present code does not look at either outcome: with no module open, `poll_frame` gives false in each round and the function sleeps 1000 ms in total before it sets `r.f_failure_mark`. Checking `link_is_open()` after the inner loop and before the pause ends the wait in the first round without sleeping. It also covers a module that is unplugged halfway, because a failed poll closes the device too.

A frame that is too long needs its own check, since the link stays open in that case. `send_frame` ignores more than `FRAME_MAX_DATA` data bytes, which is 125, while the count `n` probably comes from a single byte and can then reach 255. For 200 bytes today, nothing goes out and the full second passes. Worse, an unrelated frame with code 7 would be taken as the answer, and the command would count as a success. With the new lines the send and the wait are both skipped and the mark is set immediately. I keep the initial `drain` before that test, so event texts already waiting are still collected.

The third gap is the event texts. The other waits go through `fetch_for_relay(FETCH_EVENTS_ONLY)`, which queues frames with code `REPLY_EVENT_TEXT` and leaves the others in `reply_record` for the caller. `command_f` calls `poll_frame` directly, so an event text returned there is compared with 0x07 and then overwritten by the next frame. Using `fetch_for_relay` fixes this without a second queueing path. The comparison with 0x07 still works, because an event text carries 0xFF. If the queue is full, the usual rule for that mode should apply, and I leave it alone.

I put the wait into a helper that returns a bool, `wait_for_f_reply`, in the manner of `wait_for_text_line`. The wait now has several ways to fail, and a bool lets the caller set the mark in one place instead of repeating the assignment at each exit. The mark is documented as never cleared, so a successful "@F" must go on leaving it as it was, and it does.

"@f" has a milder form of the same weakness. `wait_for_text_line` makes `TEXT_LINE_ATTEMPTS` tries, 199 of them, whether or not a module is there. It always ends, so it needs no frame limit, but the tries are pointless once the link is closed, and each may cost a poll pause. I add `link_is_open()` to its loop condition. The closing loop that sends 0x56 twice gets the same condition. The "@g" after it stays, because the operator's side probably waits for it to know that the listing is over.

For a healthy module the timing should not change. The order remains poll, then pause, with the same 20 rounds, so a reply that needs several pauses is still found. The one difference is that a code 7 behind 1000 other frames now counts as a failure, which I accept.

Tests should pin five cases: a module that never stops sending other frames, where "@F" returns with the mark set; no module, where the mark is set and a virtual clock shows none of the 50 ms pauses; 126 data bytes, which fail at once, against 125, which are sent; an event text followed by code 7, where the mark stays clear and the text appears in the next "@R"; and "@f" without a module, which answers just "@g".

@@ -22,6 +22,8 @@
 constexpr int RELAY_STEP_BUDGET_MS = 200;
 constexpr int TEXT_LINE_ATTEMPTS = 199;
 constexpr int TEXT_LINES_MAX = 256;  // a module that never sends the empty line ends here
+// Frames that one drain or one "@F" wait takes from the module before it gives up.
+constexpr int MODULE_FRAMES_MAX = 1000;
 constexpr int F_WAIT_CYCLES = 20;
 constexpr int F_PAUSE_MS = 50;
 constexpr uint8_t REPLY_EVENT_TEXT = 0xFF;
@@ -85,7 +87,7 @@
 
 void drain(FetchMode mode) {
     // A module that never stops talking must not hold the relay for ever.
-    for (int i = 0; i < 1000 && fetch_for_relay(mode); ++i) {
+    for (int i = 0; i < MODULE_FRAMES_MAX && fetch_for_relay(mode); ++i) {
     }
 }
 
@@ -131,8 +133,10 @@
     if (send_reply(r.relay_buffer, r.relay_fill)) r.relay_fill = 0;
 }
 
+// Polls for the next text line (reply code 6). False when none came or the module is
+// gone: a closed link brings no more lines.
 bool wait_for_text_line() {
-    for (int i = 0; i < TEXT_LINE_ATTEMPTS; ++i)
+    for (int i = 0; i < TEXT_LINE_ATTEMPTS && link_is_open(); ++i)
         if (fetch_for_relay(FETCH_EVENTS_ONLY) && reply_record.bytes[1] == 0x06) return true;
     return false;
 }
@@ -157,22 +161,37 @@
         send_frame(0x57, &next, 1);
     }
     const uint8_t end_lines[2] = {0x01, 0x00};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 && link_is_open(); ++i) {
         drain(FETCH_EVENTS_ONLY);
         send_frame(0x56, end_lines, 2);
     }
     if (r.socket) send_text("@g");
 }
 
+// Waits for reply code 7; event texts that come meanwhile are queued for "@R". False
+// when the pauses or the frames allowed are used up, or as soon as the module is gone.
+bool wait_for_f_reply() {
+    int frames = 0;  // over all cycles: a module that never stops talking ends here
+    for (int cycle = 0; cycle < F_WAIT_CYCLES; ++cycle) {
+        while (fetch_for_relay(FETCH_EVENTS_ONLY)) {
+            if (reply_record.bytes[1] == 0x07) return true;
+            if (++frames >= MODULE_FRAMES_MAX) return false;
+        }
+        if (!link_is_open()) return false;
+        platform::sleep_ms(F_PAUSE_MS);
+    }
+    return false;
+}
+
 void command_f(const uint8_t* data, int n) {
     drain(FETCH_EVENTS_ONLY);
-    send_frame(0x66, data, n);
-    for (int cycle = 0; cycle < F_WAIT_CYCLES; ++cycle) {
-        while (poll_frame())
-            if (reply_record.bytes[1] == 0x07) return;
-        platform::sleep_ms(F_PAUSE_MS);
-    }
-    r.f_failure_mark = 1;
+    bool answered = false;
+    // A frame with too many data bytes is never sent: no reply could be its answer.
+    if (n <= FRAME_MAX_DATA) {
+        send_frame(0x66, data, n);
+        answered = wait_for_f_reply();
+    }
+    if (!answered) r.f_failure_mark = 1;
 }
 
 void command_raw_write(const uint8_t* data, int n) {
